The job record's state changes are put together by hand in each function that starts, fails, holds back, releases or completes an attempt. The same fields are set in several places, and undoing a change is done by hand too. One case is already incomplete: when the record of a starting attempt cannot be written because the disk is full, the job goes back to waiting but keeps the start time of an attempt that never ran. Define these state changes in one place, and let a failed start leave the previous start time alone. Attempt counts, messages, waits and notices must stay as they are.

The job record goes through a small set of states, but each function that changes the state assembles the record on its own. beginLocked, failAttemptLocked, waitForEnvironmentLocked, waitForDiskLocked, releaseForShutdownLocked and completeLocked all assign State, UpdatedAt and Progress field by field, in varying order. Three of them also assign LastError and LastErrorKind, and three places repeat the same guarded decrement of Attempts. Nothing ties those assignments together, so a new field or a new state means checking six functions.

The undo in beginLocked shows what this costs. The function increments Attempts, sets State to processing, sets StartedAt and UpdatedAt to the current time and replaces Progress with the "starting" phase. If writeJob then fails, it restores only Attempts and State. The comment speaks of both changes being undone, but the code below it makes five.

Most of what is left over gets overwritten when the disk is full, because beginLocked then calls waitForDiskLocked. That function sets State, LastError, LastErrorKind, UpdatedAt and Progress before it stores the job in jobs_. It does not touch StartedAt, and it should not, since a disk wait is not a start. So the table ends up with a pending job whose StartedAt belongs to an attempt that was never recorded and never ran.

Take a record with Attempts 1, MaxAttempts 3 and StartedAt "2025-03-01T09:30:00.000000+00:00", and let the next start fail on a full disk at 10:00:00 UTC. Under the present lines the job that reaches jobs_ has Attempts 1, State "pending" and StartedAt "2025-03-01T10:00:00.000000+00:00". With the new lines Attempts is still 1 and State is still "pending", but StartedAt stays at 09:30:00, the last start that really happened.

I could save StartedAt and restore it next to the other two fields. That repairs this one case and leaves the pattern that caused it, because the undo would still be a hand-kept list that has to match the assignments above it. I prefer to make the undo unnecessary. beginLocked prepares a copy called started, writes that copy, and moves it into job only when the write has succeeded. On failure job is simply what it was on entry, with nothing to restore.

completeLocked has the same problem in a better form. It keeps a full copy named before, changes job, and assigns before back when the write fails. That is correct, but it is the opposite arrangement from the one I want in beginLocked, and two styles for one idea are harder to read than one. So it also prepares a copy, called done, and job takes it over after the write. In the failure branch job still has its old fields, and only State is set to pending, which gives the same record as assigning before back and then setting State.

For the state changes themselves I want a few functions that take a Job and nothing else of the manager. MoveTo sets State, UpdatedAt and Progress together. MarkStarted and MarkComplete build on it and add what is particular to a start or a completion. RecordFailure sets the error text and its kind, FailureProgress builds a snapshot whose detail is the shortened message, and UncountAttempt holds the guarded decrement.

These can be free functions in the unnamed namespace, because they need no lock, clock or map. Making them members of Manager::Impl would mean declaring them in internal.h and would suggest that they depend on the manager's state. Keeping them to the record also draws a clear line: the functions decide what the record says, while the callers still decide when it is written, how long the session is held back and which notice goes out. I do not fold the writes in as well, because the callers treat a failed write differently. waitForDiskLocked, for instance, writes only when its write argument asks for it.

UncountAttempt has to stay with the callers and out of waitForDiskLocked. failAttemptLocked reaches the disk wait with a counted attempt and must give it back, whereas beginLocked reaches it with a job whose attempt was never counted. The scan code also calls waitForDiskLocked with its third argument false, and it would lose an attempt if the wait function started decrementing by itself.

In failAttemptLocked the order of evaluation deserves a check. The retrying and failed snapshots keep the fraction the job had already reached, so job.Progress.Fraction must be read before Progress is replaced. FailureProgress is evaluated as an argument of MoveTo, so it reads the old fraction before MoveTo assigns anything. With Attempts 1, MaxAttempts 3 and a fraction of 0.4, a failure that is not about missing audio, a full disk, a missing model or an unavailable pipeline gives State "pending" and phase "retrying" at 0.4, both now and afterwards. With Attempts 3 it gives State "failed" and phase "failed" at 0.4 in both versions.

The completion path has a detail of its own. CompletedAt, TranscribedAt and UpdatedAt are equal today because one chained assignment sets them from the same formatted time. MarkComplete keeps that by copying UpdatedAt after MoveTo has set it. MarkStarted does the same for StartedAt, so a successful start still has identical StartedAt and UpdatedAt values.

One comment in completeLocked has to change with the code. The note on audio deletion explains why job is passed to DeletionBlocker and not before, and before no longer exists. The reason itself still holds, since job becomes the complete record only after that record has been written. The comment should say that directly. The comment in beginLocked about undoing both changes goes too, since there is no undo any more.

What others see should not move. Job updates carry the state, the attempt counts and the progress but no start time, so the corrected StartedAt does not show up in them. The texts, the phase names, the 0.02 starting fraction and the hold-back times are carried over as they stand, and each notice is still sent from the same place.

A test should pin the case that changes: make the start write fail with ENOSPC on a job that has an earlier StartedAt, then check that the record in the table keeps that time and its attempt count and is pending. Beside it I would check a failed completion write, where the table must hold a pending job with the attempt count unchanged and no CompletedAt from the lost write. Existing checks on retries, model waits and shutdown probably cover the rest, since those paths must produce the same records as before.

@@ -33,6 +33,48 @@
   if (p.empty() || p.size() > 32 || p[0] < 'a' || p[0] > 'z') return false;
   return std::all_of(p.begin(), p.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The steps that take a record from one state to the next. They change only the record passed in:
+// the caller writes it, keeps the table in step, sets the hold-back and sends the notices.
+
+// Puts the record into `state` as of `t`; State, UpdatedAt and Progress are set together.
+void MoveTo(Job& job, std::string_view state, store::Time t, jobs::Progress progress) {
+  job.State = std::string(state);
+  job.UpdatedAt = store::FormatTime(t);
+  job.Progress = std::move(progress);
+}
+
+// Counts one more attempt and shows it as running since `t`.
+void MarkStarted(Job& job, store::Time t) {
+  job.Attempts += 1;
+  MoveTo(job, StateProcessing, t,
+         {"starting", 0.02, fmt::format("Starting attempt {}/{}", job.Attempts, job.MaxAttempts), false});
+  job.StartedAt = job.UpdatedAt;
+}
+
+// Shows the job as complete since `t` and clears the error an earlier attempt may have left.
+void MarkComplete(Job& job, store::Time t) {
+  MoveTo(job, StateComplete, t, CompleteSnapshot());
+  job.CompletedAt = job.TranscribedAt = job.UpdatedAt;
+  job.LastError.reset();
+  job.LastErrorKind.clear();
+}
+
+// Gives back an attempt that MarkStarted counted; the guard keeps the count from going negative.
+void UncountAttempt(Job& job) {
+  if (job.Attempts > 0) job.Attempts -= 1;
+}
+
+// Keeps why the last attempt ended, in full; FailureProgress holds the short form.
+void RecordFailure(Job& job, std::string_view kind, const std::string& message) {
+  job.LastError = message;
+  job.LastErrorKind = kind;
+}
+
+// A snapshot whose detail is the failure's message, cut to the length the shell is sent.
+jobs::Progress FailureProgress(std::string phase, double fraction, const std::string& message) {
+  return {std::move(phase), fraction, text::CutUTF8(message, kDetailLimit), false};
 }
 
 }  // namespace
@@ -97,16 +139,12 @@
 
 std::optional<quillon::Error> Manager::Impl::beginLocked(const store::Session& s, Job& job, store::Time t) {
   const std::string& id = s.ID;
-  // Counts the attempt before writing, so the record on disk names the running attempt; both
-  // changes are undone if the write fails.
-  job.Attempts += 1;
-  job.State = std::string(StateProcessing);
-  job.StartedAt = job.UpdatedAt = store::FormatTime(t);
-  job.Progress = {"starting", 0.02, fmt::format("Starting attempt {}/{}", job.Attempts, job.MaxAttempts),
-                  false};
-  if (auto st = writeJob(s, job); !st) {
-    job.Attempts -= 1;
-    job.State = std::string(StatePending);
+  // Counts the attempt before writing, so the record on disk names the running attempt. This is
+  // done on a copy: if the write fails, job is still the record from before the start, its
+  // StartedAt included.
+  Job started = job;
+  MarkStarted(started, t);
+  if (auto st = writeJob(s, started); !st) {
     writeFailed(s, st.error());
     // A full disk starts a disk wait without writing, since the write has just failed; any other
     // write error retries after the first back-off step.
@@ -117,6 +155,7 @@
     }
     return st.error();
   }
+  job = std::move(started);
   // Leaving both wait sets means a later wait is announced afresh; running_ names the session this
   // attempt holds.
   diskWaiting_.erase(id);
@@ -257,7 +296,7 @@
   // A full disk is not counted: the attempt is handed back and the wait is announced, with the
   // record written.
   if (kind == protocol::KindDiskFull.Name) {
-    if (job.Attempts > 0) job.Attempts -= 1;
+    UncountAttempt(job);
     waitForDiskLocked(s, job, true);
     return;
   }
@@ -272,22 +311,18 @@
   // again.
   envReported_.erase(id);
   const store::Time t = now();
-  job.LastError = message;
-  job.LastErrorKind = kind;
-  job.UpdatedAt = store::FormatTime(t);
+  RecordFailure(job, kind, message);
   std::string_view outcome;
+  // Either way the fraction already reached is kept, so progress does not jump back to zero.
   // A session without audio stays without audio: its first failure is final.
   if (job.Attempts < job.MaxAttempts && kind != protocol::KindNoAudio.Name) {
     // With MaxAttempts 3, failures on attempts 1 and 2 go back to pending after Backoff(1) and
     // Backoff(2); the third failure has Attempts == 3 and is final.
-    job.State = std::string(StatePending);
-    // The fraction already reached is kept, so progress does not jump back to zero.
-    job.Progress = {"retrying", job.Progress.Fraction, text::CutUTF8(message, kDetailLimit), false};
+    MoveTo(job, StatePending, t, FailureProgress("retrying", job.Progress.Fraction, message));
     notBefore_[id] = t + o_.Backoff(job.Attempts);
     outcome = "pending";
   } else {
-    job.State = std::string(StateFailed);
-    job.Progress = {"failed", job.Progress.Fraction, text::CutUTF8(message, kDetailLimit), false};
+    MoveTo(job, StateFailed, t, FailureProgress("failed", job.Progress.Fraction, message));
     notBefore_.erase(id);
     outcome = "failed";
   }
@@ -304,14 +339,10 @@
                                              const std::string& message) {
   const std::string& id = s.ID;
   const store::Time t = now();
-  // The attempt counted by beginLocked is given back; the guard keeps the count from going
-  // negative.
-  if (job.Attempts > 0) job.Attempts -= 1;
-  job.State = std::string(StatePending);
-  job.LastError = message;
-  job.LastErrorKind = kind;
-  job.UpdatedAt = store::FormatTime(t);
-  job.Progress = {"waiting_for_models", 0, text::CutUTF8(message, kDetailLimit), false};
+  // The attempt counted by beginLocked is given back.
+  UncountAttempt(job);
+  RecordFailure(job, kind, message);
+  MoveTo(job, StatePending, t, FailureProgress("waiting_for_models", 0, message));
   // envWaiting_ records the wait until beginLocked clears it on the next start.
   notBefore_[id] = t + o_.EnvWait;
   envWaiting_.insert(id);
@@ -328,11 +359,10 @@
 void Manager::Impl::waitForDiskLocked(const store::Session& s, Job& job, bool write) {
   const std::string& id = s.ID;
   const store::Time t = now();
-  job.State = std::string(StatePending);
-  job.LastError = "Not enough free disk space to transcribe the recording.";
-  job.LastErrorKind = protocol::KindDiskFull.Name;
-  job.UpdatedAt = store::FormatTime(t);
-  job.Progress = DiskSnapshot();
+  // The attempt count is left alone: not every caller comes here with a counted attempt, and the
+  // one that does has given it back already.
+  RecordFailure(job, protocol::KindDiskFull.Name, "Not enough free disk space to transcribe the recording.");
+  MoveTo(job, StatePending, t, DiskSnapshot());
   jobs_[id] = job;
   diskWaiting_.insert(id);
   // Doubles the wait with each consecutive disk wait, up to 2^5 times DiskWait and never above 300
@@ -384,10 +414,8 @@
 void Manager::Impl::releaseForShutdownLocked(const store::Session& s, Job& job) {
   // An interrupted attempt is not counted, and the job returns to queued so that it runs again
   // later.
-  if (job.Attempts > 0) job.Attempts -= 1;
-  job.State = std::string(StatePending);
-  job.Progress = QueuedSnapshot();
-  job.UpdatedAt = store::FormatTime(now());
+  UncountAttempt(job);
+  MoveTo(job, StatePending, now(), QueuedSnapshot());
   jobs_[s.ID] = job;
   if (auto st = writeJob(s, job); !st) {
     o_.Log->Warn("jobs.release_failed", {logx::Session(s.ID), logx::ErrType(st.error())});
@@ -400,27 +428,23 @@
                                    const std::optional<jobs::Config>& cfg) {
   const std::string& id = s.ID;
   const store::Time t = now();
-  // Kept so the table can be rolled back if the complete record cannot be written.
-  const Job before = job;
-  job.State = std::string(StateComplete);
-  job.CompletedAt = job.TranscribedAt = job.UpdatedAt = store::FormatTime(t);
-  job.LastError.reset();
-  job.LastErrorKind.clear();
-  job.Progress = CompleteSnapshot();
-  if (auto st = writeJob(s, job); !st) {
+  // Completed on a copy, as in beginLocked: job takes it over only once it has been written.
+  Job done = job;
+  MarkComplete(done, t);
+  if (auto st = writeJob(s, done); !st) {
     writeFailed(s, st.error());
     // job.json still says "processing"; the table must not claim more than the disk holds.
-    job = before;
     // Back to pending with the original attempt count, so the job reruns after a back-off.
     job.State = std::string(StatePending);
     jobs_[id] = job;
     notBefore_[id] = t + o_.Backoff(job.Attempts);
     return;
   }
+  job = std::move(done);
   jobs_[id] = job;
   logLine(s, "Transcription complete");
-  // Deletion needs DeleteAudio from readable settings and a record with no blocker. Passing job
-  // rather than before means only the complete state that was just written allows it.
+  // Deletion needs DeleteAudio from readable settings and a record with no blocker. By now job is
+  // the complete record that was just written, so only a completion on disk allows it.
   if (cfg && cfg->DeleteAudio) {
     if (std::string reason = DeletionBlocker(s, job); !reason.empty()) {
       logLine(s, "Audio kept because " + reason);
